The tests that drawing leaves a document alone have gaps. They do not check the evaluated samples, the groups' statistics or the overlay selection, so a drawing could change any of these unnoticed. An export that fails where its folder exists also counts as a pass, although little may have been drawn. Three more ways of drawing need covering: samples sent to a separate canvas, overlay objects placed for the mouse, and an SVG with its samples as one picture. Please also check that a PNG export shows or hides the overlay as asked, whatever the document stores.

These tests exist to prove that drawing only reads the document. Snapshot takes a record before a drawing, and expectUnchanged compares the document with that record afterwards. The proof is therefore only as good as the record. Beside the corners, the in-memory members near the end of the class hold the overlay states and the modified flag, and none of them holds the samples, the groups or the selected overlay object.

That omission matters because of what a renderer handles. It walks the sample list and looks at each group's colour and symbol, and both sit next to values that the evaluation computed. A Group carries sums, means and count, while a Sample carries percents, a total and its visible flag. The saved file probably does not hold all of these, so comparing saved bytes is not enough to protect them.

A drawing takes a const Document, which already stops most accidental writes. A cast, a mutable member or shared data behind a pointer can still get around const, and the existing comparisons of settings and pixel points make sense only on that assumption. Samples and group statistics deserve the same treatment, since they are what a drawing reads most.

Take a group with one sample whose bottom part is 20. After evaluation its bottom sum is 20, its bottom mean is 20 and its count is 1. Suppose a drawing accumulated that sample a second time, leaving a sum of 40 and a count of 2. None of the in-memory members I described would notice. With the groups recorded, the tuple taken before the drawing differs from the one taken after it, and the test fails naming that group.

For the comparison I follow the pattern that stateOf already sets for overlay objects, which packs every field into a tuple. Sample and Group declare no equality operator, and comparing them with memcmp would risk comparing padding bytes. Overloads of stateOf keep the idea in one place, and decltype gives the vector types without spelling out the tuples. The group's name goes into its tuple too, so a reordered list also counts as a change.

SampleList returns a Sample by value, working out percents and total again from the stored parts. The header says that this comes back bit for bit, so exact comparison of floats is right here and needs no tolerance. I read the list by index through size and operator[]. Each vector's size is asserted before its elements are compared, because a shorter list would otherwise be read past its end.

The selection needs a little care. A new document has selectedOverlay at -1, and a drawing that reset the selection to -1 would go unnoticed if the test started from that value. I therefore select object 0 just before the Snapshot is made. I do it in the loop over the drawings and not in the shared setup, because the export tests empty or shorten the overlay list, and an index pointing at a missing object would be a poor starting state for them.

The export helper has a different weakness. It calls exportDocument and drops the returned QString, although the header says that an empty string means success and anything else is the reason for failure. If the PDF export returned a message before drawing anything, the document would indeed be unchanged and the case would pass. With the result checked, the same message becomes the reported failure.

One existing case deliberately exports into a folder that is not there, so the helper cannot demand success everywhere. I could pass in an expected result, but that would add another flag to a call that already has several booleans. The helper can work it out from the path instead: when the folder part of the path exists, the message must be empty. For missing/a.png the folder does not exist, the message is left unchecked, and that case still tests only that the document stays as it was.

Three more ways of drawing belong in the list of cases. drawDiagram can send the samples to a canvas of their own, and I set hidePoints to false there, because otherwise the stored setting would decide and could leave that canvas without samples. The SVG with rasterSamples set asks for the samples as one embedded picture. Both take a different route from an ordinary drawing, so both are worth a before-and-after comparison.

The third is placing the overlay for the mouse. Of the three it is the likeliest to write pixel points back, since producing pixel points is its whole purpose. The case calls placeOverlay and then withPlacements, and it checks that the returned copies carry the placements: the first object's pixOrigin equals the first origin, and the second object's pixDest equals the second dest. The snapshot then shows that the document's own objects still hold their starting points. Together these checks separate the copy from the source, which neither could do alone. RecordingCanvas is enough here, because it measures text without a font system.

The last gap is about what an export shows. The points test already ends by checking that red appears exactly when the points are not hidden, and that the stored field keeps its value. ExportOptions makes the same promise for the overlay through hideOverlay, so it should have the same test. With hideOverlay stored as 1 and the option false, the line must appear; with 0 stored and the option true, it must not. If the export consulted the stored field, both of these pairs would fail, while the two pairs that agree would still pass, which is why all four are needed.

For that test, red must come from the overlay alone. I hide the points through the options and switch off the legend and the clipping mark. The overlay is cut down to its line, because the edges of smoothed label text could be tinted. The line is coloured 0x0000FF, which is red in the ColorRef byte order, and made 6 pixels wide so that smoothing leaves solid red in its middle. A line one pixel wide could be blended with white until no pixel reached the threshold.

I keep this as a test of its own and do not fold it into the points test, because combining the two would make red ambiguous: a visible sample could hide a missing line. The cost is a few repeated setup lines, and in return each failure says directly which option was ignored. Every new check rests on behaviour that the headers describe, so I expect them all to hold for the program as it stands.

@@ -27,11 +27,41 @@
 
 // Checks that drawing a document, whether in the window, as a thumbnail, through each export
 // format or on a canvas that throws partway, leaves both its saved file and its in-memory state as
-// they were, and that an export's options alone decide whether points show. storedDocument sets up
-// the fields a drawing might touch. Snapshot records them before each drawing, and expectUnchanged
-// compares them afterwards. The overlay pixel points start at kUnplaced, so any value a drawing
-// writes into them shows up.
+// they were, and that an export's options alone decide whether points and overlay show.
+// storedDocument sets up the fields a drawing might touch. Snapshot records them before each
+// drawing, and expectUnchanged compares them afterwards. The overlay pixel points start at
+// kUnplaced, so any value a drawing writes into them shows up.
 constexpr IntPoint kUnplaced{-7, -7};
+
+// Everything of an evaluated sample; its label by where it stands in the list's text store.
+auto stateOf(const Sample &s)
+{
+    return std::make_tuple(s.parts, s.percents, s.total, s.row, s.color, s.symbolSize, s.labelOffset, s.labelLength,
+                           static_cast<int>(s.kind), s.symbol, s.visible, s.showLabel, s.opacity);
+}
+
+// Everything of a group, the statistics of the last evaluation included.
+auto stateOf(const QString &name, const Group &g)
+{
+    return std::make_tuple(name, g.sums, g.means, g.count, g.color, g.symbol, g.symbolSize, g.visible, g.showLabels,
+                           g.opacity);
+}
+
+auto sampleStates(const SampleList &samples)
+{
+    std::vector<decltype(stateOf(Sample{}))> states;
+    for (int i = 0; i < samples.size(); ++i)
+        states.push_back(stateOf(samples[i]));
+    return states;
+}
+
+auto groupStates(const GroupList &groups)
+{
+    std::vector<decltype(stateOf(QString{}, Group{}))> states;
+    for (int i = 0; i < groups.size(); ++i)
+        states.push_back(stateOf(groups.name(i), groups.group(i)));
+    return states;
+}
 
 // Everything of an overlay object, the pixel points included.
 auto stateOf(const OverlayObject &o)
@@ -80,6 +110,9 @@
         m_corners = doc.clipCorners;
         for (const OverlayObject &o : doc.overlayList)
             m_overlay.push_back(stateOf(o));
+        m_samples = sampleStates(doc.samples);
+        m_groups = groupStates(doc.groupList);
+        m_selectedOverlay = doc.selectedOverlay;
         m_modified = doc.modified;
     }
 
@@ -96,6 +129,15 @@
             EXPECT_TRUE(stateOf(m_doc.overlayList[i]) == m_overlay[i]) << "overlay object " << i;
         // modified is compared as a bool, so only whether it is set counts.
         EXPECT_EQ(bool(m_doc.modified), m_modified);
+        EXPECT_EQ(m_doc.selectedOverlay, m_selectedOverlay);
+        const auto samples = sampleStates(m_doc.samples);
+        ASSERT_EQ(samples.size(), m_samples.size());
+        for (std::size_t i = 0; i < m_samples.size(); ++i)
+            EXPECT_TRUE(samples[i] == m_samples[i]) << "sample " << i;
+        const auto groups = groupStates(m_doc.groupList);
+        ASSERT_EQ(groups.size(), m_groups.size());
+        for (std::size_t i = 0; i < m_groups.size(); ++i)
+            EXPECT_TRUE(groups[i] == m_groups[i]) << "group " << i;
     }
 
 private:
@@ -116,6 +158,9 @@
     DataSettings m_data{};
     ClipCorners m_corners{};
     std::vector<decltype(stateOf(OverlayObject{}))> m_overlay;
+    std::vector<decltype(stateOf(Sample{}))> m_samples;
+    std::vector<decltype(stateOf(QString{}, Group{}))> m_groups;
+    std::int32_t m_selectedOverlay = -1;
     bool m_modified = false;
 };
 
@@ -161,20 +206,47 @@
     };
     // Returns a drawing lambda; the file name and flags are copied because the lambda outlives
     // this call, while dir is taken by reference.
-    const auto exportAs = [&](const char *file, bool hidePoints, bool hideOverlay, bool thumbnail = false) {
+    const auto exportAs = [&](const char *file, bool hidePoints, bool hideOverlay, bool thumbnail = false,
+                              bool rasterSamples = false) {
         return [=, &dir](const Document &doc) {
             ExportOptions options;
             options.width = 400;
             options.hidePoints = hidePoints;
             options.hideOverlay = hideOverlay;
             options.thumbnail = thumbnail;
+            options.rasterSamples = rasterSamples;
             const QString path = dir.filePath(QString::fromLatin1(file));
             const std::optional<ExportFormat> format = exportFormatFromPath(path);
             ASSERT_TRUE(format);
-            exportDocument(doc, path, *format, options);
+            const QString error = exportDocument(doc, path, *format, options);
+            // An export that failed early would leave the document alone without having drawn it,
+            // so one into a folder that exists has to succeed.
+            if (QFile::exists(path.left(path.lastIndexOf(QLatin1Char('/')))))
+                EXPECT_EQ(error, QString());
         };
     };
     const Case cases[] = {
+        {"samples on a canvas of their own", [](const Document &doc) {
+             RecordingCanvas canvas(640, 492);
+             RecordingCanvas sampleCanvas(640, 492);
+             RenderFlags flags;
+             flags.sampleCanvas = &sampleCanvas;
+             // The document stores the points as hidden; unset, the flag would follow it.
+             flags.hidePoints = false;
+             drawDiagram(doc, canvas, 640, 492, flags);
+         }},
+        {"overlay placed for the mouse", [](const Document &doc) {
+             RecordingCanvas canvas(640, 492);
+             const DiagramLayout layout = drawDiagram(doc, canvas, 640, 492);
+             const std::vector<OverlayPlacement> placed = placeOverlay(doc, layout, canvas);
+             ASSERT_EQ(placed.size(), doc.overlayList.size());
+             // The copies carry the pixel points; the document's own objects must not.
+             const std::vector<OverlayObject> shown = withPlacements(doc.overlayList, placed);
+             ASSERT_EQ(shown.size(), placed.size());
+             EXPECT_EQ(shown[0].pixOrigin, placed[0].origin);
+             EXPECT_EQ(shown[1].pixDest, placed[1].dest);
+         }},
+        {"SVG with the samples as one picture", exportAs("r.svg", false, false, false, true)},
         {"image window drawing", [](const Document &doc) {
              QImage image(640, imageHeightFor(640), QImage::Format_ARGB32_Premultiplied);
              QPainterCanvas canvas(image);
@@ -205,6 +277,9 @@
         // A fresh document for each case, so a change made by one case cannot hide or cause a
         // failure in the next.
         const auto doc = storedDocument();
+        // Not the -1 of a new document, so that a drawing that resets the selection shows up. Set
+        // here because the export tests empty or shorten the overlay list.
+        doc->selectedOverlay = 0;
         const Snapshot before(*doc, dir.filePath(QStringLiteral("doc.qvd")));
         c.draw(*doc);
         before.expectUnchanged();
@@ -243,3 +318,34 @@
         }
     }
 }
+
+// The same for the overlay, with its line as the only possible source of red.
+TEST(UntouchedDocument, ExportShowsTheOverlayAsAskedWhateverIsStored)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const bool stored : {false, true}) {
+        for (const bool hide : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "stored " << stored << ", hide " << hide);
+            const auto doc = storedDocument();
+            doc->diagramSettings.hideOverlay = stored ? 1 : 0;
+            // Only the line stays, wide enough that smoothing leaves solid red in its middle.
+            doc->overlayList.pop_back();
+            doc->overlayList.front().color = 0x0000FF;
+            doc->overlayList.front().width = 6;
+            doc->diagramSettings.drawLegend = 0;
+            doc->diagramSettings.showClippingArea = 0;
+            doc->diagramSettings.adjustToWindow = 0;
+            ExportOptions options;
+            options.width = 400;
+            options.hidePoints = true;
+            options.hideOverlay = hide;
+            const QString path = dir.filePath(QStringLiteral("o.png"));
+            ASSERT_EQ(exportDocument(*doc, path, ExportFormat::Png, options), QString());
+            QImage image;
+            ASSERT_TRUE(image.load(path));
+            EXPECT_EQ(hasRed(image), !hide);
+            EXPECT_EQ(doc->diagramSettings.hideOverlay, stored ? 1 : 0);
+        }
+    }
+}
